In ButtonItem, the one-image itemFromNormalImage works out the pressed look inline, in the middle of building the item. The offset formula is written out once for the width and once for the height, and it compares the sizes of two sprites that show the same picture. That hides how little this overload differs from the one that takes a separate pressed image. Please simplify it so that the pressed look is described once and the two overloads read alike. Buttons must look and behave exactly as they do now, including scale, position and callback.

The one-image overload of itemFromNormalImage does two jobs in one body. It makes two sprites of the same name and type, and it also works out the pressed look: anchor (0, 0), scale kPressedScale, and a position that shifts the larger picture so that it stays centred over the normal one. The overload with a separate pressed name only makes two sprites and hands them to MenuItemSprite::create. The pairing is therefore the same in both, but the geometry in the first one hides that.

The geometry is also longer than it has to be. The expression for the offset appears twice, with width and getScaleX in one line and height and getScaleY in the next. It takes its inputs from normalSize and pressedSize, as if these could differ. Both sprites come from spriteFor with the same name and type, and getContentSize in the engine's Node returns the stored size without applying the scale, so the two sizes are equal. Likewise, setScale has just set both axes to kPressedScale, so reading the scale back from the sprite only returns the constant. One size and one constant are enough.

I split this into two small helpers in the anonymous namespace, next to kPressedScale. pressedOffset takes the length of one side and returns the negative half of its growth. withPressedLook sets the anchor, scale and position of a sprite from that sprite's own content size, and returns the same sprite. Returning it lets the overload pass spriteFor and withPressedLook directly as arguments to MenuItemSprite::create, in the same shape as the two-image overload. I keep the helpers local to the source file, because callers have no use for them and the class declaration can stay as it is.

An alternative is to have the one-image overload call the two-image one with the same name twice and enlarge the selected image afterwards. That means reaching back into a finished item through getSelectedImage, and it touches the image after MenuItemSprite has already taken it as a child. Giving the sprite its look before the item exists is the order used today, and I prefer to keep it. Another shortcut would be to set the anchor to the centre and drop the offset, but item images are placed by their lower-left corner, and a different anchor would change the values that can be read from the selected image.

For a picture 100 wide and 40 high, the present lines compute -(100 * 1.1 - 100) / 2, which is -5, and -(40 * 1.1 - 40) / 2, which is -2. The new lines call pressedOffset(100) and pressedOffset(40) and get the same -5 and -2. I keep the multiplication and subtraction in their present order instead of folding them into length * 0.05, because a rearranged float expression can round differently and an exact comparison of positions could then fail.

A missing picture needs a look as well. The engine's sprite factories return an empty sprite of size 0 instead of null, so the offset is zero on both axes, as it is now, and the scale is still applied. withPressedLook dereferences its argument without a check, just as the present body does with pressed, so the remark at the top of the file that spriteFor has to return a sprite still matters. I reword it to name the place that relies on it. The two spriteFor calls become arguments of one call, so C++ no longer fixes which runs first. Since both get the same name and type, any log lines they produce are the same in either order.

A test should pin down the selected image of a one-image item whose width and height differ: anchor (0, 0), scale 1.1 on both axes, and the two offsets, so that mixing up the axes would show. It should also check that an item with a pressed image of its own keeps that image at scale 1. I add a short comment in that overload, because the two bodies now look so similar that the missing withPressedLook could be taken for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Builds menu items out of image names. spriteFor turns a name into a sprite, the
  * itemFromNormalImage overloads pair a normal and a pressed sprite, and toggleFromNormalImage
- * wraps two such items into one control. The sprites are used without a null check, so spriteFor
- * has to return one.
+ * wraps two such items into one control. withPressedLook makes the pressed sprite when one image
+ * serves both looks; it uses the sprite without a null check, so spriteFor has to return one.
  */
 #include "screens/ButtonItem.h"
 
@@ -11,6 +11,22 @@
 
 namespace {
 constexpr float kPressedScale = 1.1f;
+
+// Where a pressed picture starts along one axis, for a side of `length`: half of the growth goes to
+// the left or below. A side of 100 grows to 110, so it starts at -5.
+constexpr float pressedOffset(float length) {
+    return -(length * kPressedScale - length) / 2;
+}
+
+// Gives `sprite` the pressed look and returns it: the same picture 10% larger, centred over the
+// normal one. Item images sit by their lower-left corner, hence the anchor and the offsets.
+engine::Sprite* withPressedLook(engine::Sprite* sprite) {
+    const engine::Size size = sprite->getContentSize();
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(kPressedScale);
+    sprite->setPosition(pressedOffset(size.width), pressedOffset(size.height));
+    return sprite;
+}
 }
 
 engine::Sprite* ButtonItem::spriteFor(const std::string& name, ResourceType type) {
@@ -23,20 +39,10 @@
 
 engine::MenuItemSprite* ButtonItem::itemFromNormalImage(const std::string& name, ResourceType type,
                                                         Callback callback) {
-    engine::Sprite* normal = spriteFor(name, type);
     // The pressed look needs a sprite of its own, because its scale and position differ from the
     // normal one.
-    engine::Sprite* pressed = spriteFor(name, type);
-    // The same picture 10% larger, centred over the normal one (item images sit by their
-    // lower-left corner, so the growth is split to the left and below).
-    pressed->setAnchorPoint({0, 0});
-    pressed->setScale(kPressedScale);
-    const engine::Size normalSize = normal->getContentSize();
-    const engine::Size pressedSize = pressed->getContentSize();
-    // A picture 100 wide grows to 110, so it moves 5 to the left; the height works the same way.
-    pressed->setPosition(-(pressedSize.width * pressed->getScaleX() - normalSize.width) / 2,
-                         -(pressedSize.height * pressed->getScaleY() - normalSize.height) / 2);
-    return engine::MenuItemSprite::create(normal, pressed, std::move(callback));
+    return engine::MenuItemSprite::create(spriteFor(name, type), withPressedLook(spriteFor(name, type)),
+                                          std::move(callback));
 }
 
 engine::MenuItemSprite* ButtonItem::itemFromNormalImage(const std::string& name, ResourceType type) {
@@ -48,6 +54,7 @@
 engine::MenuItemSprite* ButtonItem::itemFromNormalImage(const std::string& normalName,
                                                         const std::string& pressedName, ResourceType type,
                                                         Callback callback) {
+    // The pressed image is a look of its own, so it is shown as it is, without withPressedLook.
     return engine::MenuItemSprite::create(spriteFor(normalName, type), spriteFor(pressedName, type),
                                           std::move(callback));
 }
